The tests of the choice dialogs leave the street list and the mismatch question thinner than the place list. Escape, the cancel button and a double click are only tried on the place list. The preselection by house number is never tested at the ends of a section's range, or where two sections admit the same number. The question that names the place belonging to the postal code is not covered. Please cover these cases, including a street table without rows, so that a regression in either list or either form of the question shows up here. No existing check may be lost.

The choice list is one form, `frmAuswahl`, used by both `choose_place` and `choose_street`, but the checks treat the two callers unequally. `ReturnTakesTheLineAndEscapeCancels` builds a single table of places, Aachen and Aalen, and its four interactions all go through `choose_place`. If `choose_street` handled a cancelled form differently, for example by returning the preselected row, that test would still pass.

This matters more for streets than for places, because the street list can open on a line that a house number has chosen. A cancelled dialog must answer -1 even though a line is already highlighted. The preselection test does close the street list with Return, but that only shows that the highlighted line is taken, not that it can be refused.

I therefore turn the keyboard test into two small tables: one of the lists, with their captions, and one of the interactions, with the expected answers. Every interaction then runs against both lists. The alternative is to copy the four blocks for streets, but that repeats the same lambdas and lets the two halves drift apart. With the tables, a new key case automatically applies to both callers.

The four present interactions survive with their answers: Return from the list on line 1 gives 1, Escape from the list gives -1, Escape from `cmd_Uebernehmen` gives -1, and Return on `cmd_Abbrechen` gives -1. I add Return on `cmd_Uebernehmen` without touching the selection, which gives 0 because the list opens on its first line. Each interaction carries a short description, and together with the caption it goes into `SCOPED_TRACE`, since a failing line number alone no longer says which case broke.

Most of these interactions have the same shape: focus a control, then press a key. Two small helpers next to `pick`, `return_on` and `escape_on`, express that, and `double_click` does the same for the mouse. They go through `f.control<Control>(name)`, so a misspelt control name still throws, as it does elsewhere in these tests.

The double click gets a check on the street list after one row has lost its name. At that point the list offers three lines for four rows, so line 2 stands for row 3. A double click on line 2 must answer 3. An implementation that returned the line index on this path would answer 2, while the double click on the place list could not reveal the mistake, because line and row are both 1 there.

The same place in the street test also gains the two empty outcomes. Taking over with nothing selected must give -1, and so must a table without rows. I run the empty table both without a house number and with "14", because the search for a fitting section then has nothing to look at and must not select a line that does not exist. The place list already has this check for its empty table, and I expect the street list to behave the same, since both use the same form.

The lines that tell twins apart deserve one combined case. Currently the two "Friedrich-Ebert-Gasse" rows are neighbours, so line 1 is also row 1. I add a table in which a row without a name sits between them. The list must show the two lines ending in "– 10115" and "– 10117", and choosing line 1 must give row 2. This checks that the distinguishing text is taken from the right row once lines and rows no longer coincide.

For the preselection, the present numbers sit comfortably inside or outside the ranges. The table has an even section from 2 to 20 on line 1 and an odd section from 11 to 99 on line 2. "14" gives line 1 and "15" gives line 2. If the upper end were treated as exclusive, both would still pass. With "20" the expected line is 1, and an exclusive upper end would drop it to line 0, so the new case catches it. "11" and "99" do the same for both ends of the odd section.

"22" is the other useful value. It lies between 11 and 99 but is even, and it is above 20, so no section fits and the list opens on line 0. An implementation that ignored the type "U" would open on line 2. I also add "014", which must behave like "14" and give line 1, since house numbers are documented to compare numerically with leading zeros ignored. I leave out numbers such as "20a", where the letter is compared against the range end, because that belongs to the tests of the house-number comparison rather than to this dialog.

The comment above that test promises the first section that admits the number, but 14 and 15 do not separate first from last. A second table has two sections from 11 to 99, one of type "N" on line 1 and one of type "U" on line 2. "15" fits both, and the expected line is 1. The first section, 1 to 9, does not admit 15, so the answer cannot be confused with the fallback to line 0.

I use the same table to show that the preselection is only a proposal. With "15" preselecting line 1, choosing line 0 must give 0, clearing the selection must give -1, and Return on the cancel button must give -1. These answers all differ from 1, so a dialog that returned its proposal instead of the user's decision would fail each of them.

The mismatch question has two forms: `Frage_PlzOrt()` and an overload that takes the postal code and its place. The keyboard test only calls the first and has no case for the focus on `cmd_Ort`. I add that case with the answer 1 and run the whole table against the overload too, for both values of its `eindeutig` parameter. A separate test clicks the three buttons of the overload and expects 2, 1 and -1, with the focus starting on `cmd_Postleitzahl`.

That separate test also checks that the form really names the place. I do not tie it to a label name or to the complete sentence, because the interface only promises that the place appears on an extra label. The helper `a_label_shows` looks for a visible label whose caption contains "Kirchahr", which is the promise itself. I make this check only for a postal code with a single place, since the wording for several places is less clearly defined and is better pinned where that text is written. I also add the includes for `std::string` and `std::vector`, because the helpers use the former by name and the file relies on both.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lookup/global.h"
 #include "testing/scripted_toolkit.h"
@@ -31,6 +33,34 @@
   };
 }
 
+// The user double-clicks line `row` of the choice list.
+auto double_click(int32_t row) {
+  return [=](Form& f) { f.control<ListBox>("lst_Auswahl").DoubleClickRow(row); };
+}
+
+// The user moves the focus to the control `name` and presses Return or Escape.
+auto return_on(const char* name) {
+  return [=](Form& f) {
+    f.control<Control>(name).SetFocus();
+    f.PressReturn();
+  };
+}
+auto escape_on(const char* name) {
+  return [=](Form& f) {
+    f.control<Control>(name).SetFocus();
+    f.PressEscape();
+  };
+}
+
+// Whether a visible label of the form has `text` in its caption.
+bool a_label_shows(const Form& f, const std::string& text) {
+  for (const Control* c : f.Controls()) {
+    const auto* label = dynamic_cast<const Label*>(c);
+    if (label && label->Visible() && label->Caption().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class ChoiceDialogTest : public ::testing::Test {
  protected:
   std::shared_ptr<testing::ScriptedToolkit> tk_ = std::make_shared<testing::ScriptedToolkit>();
@@ -50,7 +80,7 @@
     pick(2)(f);
   });
   EXPECT_EQ(choose_place(t), 2);
-  tk_->ExpectForm("frmAuswahl", [](Form& f) { f.control<ListBox>("lst_Auswahl").DoubleClickRow(1); });
+  tk_->ExpectForm("frmAuswahl", double_click(1));
   EXPECT_EQ(choose_place(t), 1);
   // Taken over with nothing selected (cancel and close are part of the search scenarios).
   tk_->ExpectForm("frmAuswahl", pick(-1));
@@ -83,6 +113,19 @@
     pick(1)(f);
   });
   EXPECT_EQ(choose_street(t), 2);
+  tk_->ExpectForm("frmAuswahl", double_click(2));
+  EXPECT_EQ(choose_street(t), 3);
+  tk_->ExpectForm("frmAuswahl", pick(-1));
+  EXPECT_EQ(choose_street(t), -1);
+  // An empty table has no line to select, with or without a house number.
+  for (const char* hausnummer : {"", "14"}) {
+    SCOPED_TRACE(hausnummer);
+    tk_->ExpectForm("frmAuswahl", [](Form& f) {
+      EXPECT_EQ(f.control<ListBox>("lst_Auswahl").ListIndex(), -1);
+      f.control<Button>("cmd_Uebernehmen").Click();
+    });
+    EXPECT_EQ(choose_street(table(6, {}), hausnummer), -1);
+  }
 }
 
 // Lines that would read the same tell their rows apart: streets by postal
@@ -101,6 +144,16 @@
     pick(1)(f);
   });
   EXPECT_EQ(choose_street(strassen), 1);
+  // A row without name between the two shifts the lines, not what they tell.
+  VariantTable luecke = table(6, {{"Friedrich-Ebert-Gasse", "10115", "", "", "", ""},
+                                  {"", "10116", "", "", "", ""},
+                                  {"Friedrich-Ebert-Gasse", "10117", "", "", "", ""}});
+  tk_->ExpectForm("frmAuswahl", [](Form& f) {
+    EXPECT_EQ(f.control<ListBox>("lst_Auswahl").Items(),
+              (Lines{"Friedrich-Ebert-Gasse   – 10115", "Friedrich-Ebert-Gasse   – 10117"}));
+    pick(1)(f);
+  });
+  EXPECT_EQ(choose_street(luecke), 2);
 
   // Without a database the municipality is unknown: the place key tells them apart.
   VariantTable orte = table(4, {{"Kirchahr", "", "55000001", "53505"},
@@ -122,7 +175,10 @@
                              {"Hauptstr.", "10117", "2", "20", "G", ""},
                              {"Hauptstr.", "10119", "11", "99", "U", ""},
                              {"Hauptweg", "10119", "", "", "", ""}});
-  const std::pair<const char*, int32_t> cases[] = {{"14", 1}, {"15", 2}, {"7a", 0}, {"120", 0}, {"", 0}, {"x", 0}};
+  const std::pair<const char*, int32_t> cases[] = {
+      {"14", 1}, {"15", 2}, {"7a", 0}, {"120", 0}, {"", 0}, {"x", 0},
+      {"20", 1}, {"11", 2}, {"99", 2},  // the ends belong to the range
+      {"22", 0}, {"014", 1}};           // even in an odd section; leading zero
   for (const auto& [hausnummer, line] : cases) {
     SCOPED_TRACE(hausnummer);
     tk_->ExpectForm("frmAuswahl", [line = line](Form& f) {
@@ -138,34 +194,57 @@
     f.PressReturn();
   });
   EXPECT_EQ(choose_street(t, "15"), 2);
+  // Two sections admit the house number: the first of them is proposed.
+  VariantTable doppelt = table(6, {{"Ringstr.", "10115", "1", "9", "N", ""},
+                                   {"Ringstr.", "10117", "11", "99", "N", ""},
+                                   {"Ringstr.", "10119", "11", "99", "U", ""}});
+  tk_->ExpectForm("frmAuswahl", [](Form& f) {
+    EXPECT_EQ(f.control<ListBox>("lst_Auswahl").ListIndex(), 1);
+    f.PressReturn();
+  });
+  EXPECT_EQ(choose_street(doppelt, "15"), 1);
+  // The user may take another line, none, or cancel.
+  tk_->ExpectForm("frmAuswahl", pick(0));
+  EXPECT_EQ(choose_street(doppelt, "15"), 0);
+  tk_->ExpectForm("frmAuswahl", pick(-1));
+  EXPECT_EQ(choose_street(doppelt, "15"), -1);
+  tk_->ExpectForm("frmAuswahl", return_on("cmd_Abbrechen"));
+  EXPECT_EQ(choose_street(doppelt, "15"), -1);
 }
 
 // Return takes the selected line also from the list; Escape cancels, from
 // the list and from the focused "Übernehmen" alike.
 TEST_F(ChoiceDialogTest, ReturnTakesTheLineAndEscapeCancels) {
-  VariantTable t = table(4, {{"Aachen", "", "1", "52062"}, {"Aalen", "", "2", "73430"}});
-  tk_->ExpectForm("frmAuswahl", [](Form& f) {
-    auto& lst = f.control<ListBox>("lst_Auswahl");
-    lst.SetFocus();
-    lst.ListIndex(1);
-    f.PressReturn();
-  });
-  EXPECT_EQ(choose_place(t), 1);
-  tk_->ExpectForm("frmAuswahl", [](Form& f) {
-    f.control<ListBox>("lst_Auswahl").SetFocus();
-    f.PressEscape();
-  });
-  EXPECT_EQ(choose_place(t), -1);
-  tk_->ExpectForm("frmAuswahl", [](Form& f) {
-    f.control<Button>("cmd_Uebernehmen").SetFocus();
-    f.PressEscape();
-  });
-  EXPECT_EQ(choose_place(t), -1);
-  tk_->ExpectForm("frmAuswahl", [](Form& f) {
-    f.control<Button>("cmd_Abbrechen").SetFocus();
-    f.PressReturn();  // Return presses the focused button
-  });
-  EXPECT_EQ(choose_place(t), -1);
+  VariantTable orte = table(4, {{"Aachen", "", "1", "52062"}, {"Aalen", "", "2", "73430"}});
+  VariantTable strassen = table(6, {{"Hauptstr.", "10115", "1", "9", "N", ""}, {"Lindenweg", "10117", "", "", "N", ""}});
+  const std::pair<const char*, std::function<int32_t()>> lists[] = {
+      {"Orts-Auswahl", [&] { return choose_place(orte); }},
+      {"Straßen-Auswahl", [&] { return choose_street(strassen); }},
+  };
+  const struct {
+    const char* what;
+    std::function<void(Form&)> act;
+    int32_t answer;
+  } cases[] = {
+      {"Return in the list", [](Form& f) {
+         f.control<ListBox>("lst_Auswahl").ListIndex(1);
+         return_on("lst_Auswahl")(f);
+       }, 1},
+      {"Return on Uebernehmen", return_on("cmd_Uebernehmen"), 0},
+      {"Return on Abbrechen", return_on("cmd_Abbrechen"), -1},  // Return presses the focused button
+      {"Escape in the list", escape_on("lst_Auswahl"), -1},
+      {"Escape on Uebernehmen", escape_on("cmd_Uebernehmen"), -1},
+  };
+  for (const auto& [caption, choose] : lists) {
+    for (const auto& [what, act, answer] : cases) {
+      SCOPED_TRACE(std::string(caption) + ": " + what);
+      tk_->ExpectForm("frmAuswahl", [caption = caption, act = act](Form& f) {
+        EXPECT_EQ(f.Caption(), caption);
+        act(f);
+      });
+      EXPECT_EQ(choose(), answer);
+    }
+  }
 }
 
 // The mismatch question by keyboard: Return answers with the focused
@@ -173,15 +252,18 @@
 TEST_F(ChoiceDialogTest, MismatchQuestionReturnAndEscape) {
   const std::pair<std::function<void(Form&)>, int32_t> cases[] = {
       {[](Form& f) { f.PressReturn(); }, 2},
-      {[](Form& f) {
-         f.control<Button>("cmd_Nein").SetFocus();
-         f.PressReturn();
-       }, -1},
+      {return_on("cmd_Ort"), 1},
+      {return_on("cmd_Nein"), -1},
       {[](Form& f) { f.PressEscape(); }, 0},
   };
   for (const auto& [act, answer] : cases) {
     tk_->ExpectForm("frmChkPlzOrt", act);
     EXPECT_EQ(Frage_PlzOrt(), answer);
+    // The question that names the place takes the same keys.
+    for (bool eindeutig : {true, false}) {
+      tk_->ExpectForm("frmChkPlzOrt", act);
+      EXPECT_EQ(Frage_PlzOrt("53505", "Kirchahr", eindeutig), answer);
+    }
   }
 }
 
@@ -201,5 +283,20 @@
   EXPECT_EQ(Frage_PlzOrt(), 1);
 }
 
+// Given the postal code and its place, the question names the place; the
+// buttons answer as in the plain question.
+TEST_F(ChoiceDialogTest, FragePlzOrtNamesThePlaceOfThePostalCode) {
+  const std::pair<const char*, int32_t> cases[] = {{"cmd_Postleitzahl", 2}, {"cmd_Ort", 1}, {"cmd_Nein", -1}};
+  for (const auto& [button, answer] : cases) {
+    SCOPED_TRACE(button);
+    tk_->ExpectForm("frmChkPlzOrt", [button = button](Form& f) {
+      EXPECT_TRUE(a_label_shows(f, "Kirchahr"));
+      EXPECT_EQ(f.focused(), f.FindControl("cmd_Postleitzahl"));
+      f.control<Button>(button).Click();
+    });
+    EXPECT_EQ(Frage_PlzOrt("53505", "Kirchahr"), answer);
+  }
+}
+
 }  // namespace
 }  // namespace noxplz
